In both typing methods, repeating a shape key after another modifier can turn one vowel into a different one. In VNI, u 7 1 7 ends as ý instead of ứ. In Telex, a w s w gives ế, e e s e gives í, and a w W gives ê. The typist gets a wrong letter without any refusal. A shape key for a mark the letter already carries should leave the letter and its tone as they are. The same key twice in a row must still undo, marks must still replace each other as today, and VNI must keep refusing a horn on ô.

Letters are addressed by an index that is group * 6 + tone, with 5 standing for the bare letter. A shape mark is therefore a move of 6 or 12, which keeps the tone. kCircumflexStep is 6 and covers a to â, e to ê, o to ô and also u to ư. kBreveOrHornStep is 12 and covers a to ă and o to ơ. These distances are correct only when they are counted from the plain vowel.

Both Apply functions add these distances to the current index instead, and they first try to take off whatever shape is already there. Where that subtraction is missing, the sum runs into the next group. In the table the next group is either another shape of the same vowel or another vowel altogether.

In CVietVni::Apply the gap is in the '7' case for u. The '6' and '8' cases subtract shape, and the o branch of '7' subtracts m_shape when it is at least 7. The u branch just computes index + kCircumflexStep. Undoes catches 7 typed twice in a row, but a tone in between replaces the last modifier, so the second 7 reaches the addition.

The keys u, 7, 1, 7 show it. Bare u is 59, the first 7 gives 65, which is ư, and the acute tone moves that to 60, which is ứ. The second 7 is not an undo, because the last modifier is 1, so the present line returns 60 + 6 = 66. That is the acute entry of the y group, so the user sees ý.

CVietTelex::Apply has the same fault in more places. When the first key is repeated, it takes off 12 if the last shape was w, but takes off nothing if the last shape was the circumflex itself. When w is typed, it takes off 6 if the last shape was the first key, but nothing if the last shape was already w. The u branch again adds 6 unconditionally.

For a, w, s, w the index goes from 5 to 17, then to 12 for ắ, and the second w adds 12 and lands on 24, which is ế. For e, e, s, e it goes from 23 to 29, then 24, and the last e makes it 30, which is í. Telex also has a route without any tone: w and W are different key codes, so a, w, W is not an undo, and 17 + 12 = 29 turns ă into ê.

The range check before Refuse does not help here. It rejects only results below 0 or at kVietLetterCount and above, and kVietLetterCount is 74, so 66, 24, 30 and 29 all pass. VietTyping.cpp asks Accepts, calls Feed and compares the answer with kIdle. A wrong but valid index most likely reaches it as an ordinary replacement character, so nothing downstream can notice the mistake.

The small repair would be to add the missing subtractions one by one. I decide against it because every branch would still have to agree with m_shape about what is currently in the index, and Telex stores a key there while VNI stores an offset. That bookkeeping is exactly what went wrong. The first key already determines the plain vowel, and index % 6 already determines the tone, so the target can be computed without knowing the old shape at all.

I therefore put the distances into one helper, MarkStep, which takes the first key and a Mark and returns 6, 12, or 0 when no such letter exists. A second helper, WithMark, starts from StartIndex(firstKey), takes off kBare, and adds the step and the tone of the current index. If the step is 0 it returns kRefused. Applying the same mark a second time then necessarily gives the same index.

With the new lines, u, 7, 1, 7 ends with 59 - 5 + 6 + 60 % 6, which is 60, so ứ stays. The second w in a, w, s, w gives 5 - 5 + 12 + 12 % 6 = 12, so ắ stays. In a, w, W the last step is 0 + 12 + 17 % 6 = 17, which is still ă.

Exchanging marks has to give what it gives now. In VNI, ă at 17 followed by 6 is 17 - 12 + 6 = 11 today, and 0 + 6 + 5 = 11 with WithMark. In Telex, ô at 47 followed by w is 47 - 6 + 12 = 53 today, and 36 + 12 + 5 = 53 afterwards. The combinations that name no letter, such as uu, yy and ii in Telex or 8 on o in VNI, get a step of 0 and are still refused.

One case needs deliberate care: 7 on ô in VNI is refused at present, although Telex allows the same exchange. WithMark could produce ơ there without trouble, but that would be a different behaviour and not a repair of this fault. I keep the test on m_shape and return Refuse() directly, with a comment that states the difference. The 9 key also keeps its meaning: it gives đ on d, leaves other letters alone, and is still recorded as the last modifier.

The class declaration describes m_shape as the offset in VNI and the key in Telex, so both methods go on recording exactly that. VNI still reads it for the refusal on ô. Telex no longer needs to read it, and its comment has to say so, because the present one explains the field as the basis for exchanging shapes after a tone. The explanation of the steps near kGroup should also say where they are counted from, since that is the rule the old branches broke.

Tests should feed whole key sequences and check the last character. I would pin u 7 1 7 in VNI, and a a s a, a w s w, e e s e, o o s o, o w s w, u w s w and a w W in Telex, each expecting the letter to stay unchanged, plus one capital first key. Alongside these belong the neighbours that must not move: a 6 6 still undoes, a 8 6 gives â, o o w gives ơ, and o 6 7 in VNI is still refused. Checking a sequence with a tone other than acute as well would confirm that index % kGroup carries the tone through.

@@ -4,7 +4,8 @@
  * decides whether a key starts a letter or continues it and sets the state Feed acts on. Feed
  * hands modifiers to the current method, which answers with a new index, an undo or a refusal. The
  * method remembers the last modifier and shape, the composer the characters produced so far, which
- * is what an undo falls back to.
+ * is what an undo falls back to. Shape marks are counted from the plain vowel of the first key, so
+ * a mark that the letter already carries leaves it as it is, unless the key is an undo.
  */
 #include "app/text/VietComposer.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An index is group * 6 + tone, with 5 for the bare letter, so adding a multiple of 6 changes the
-// shape and keeps the tone.
+// shape and keeps the tone. The steps below lead from a plain vowel to its shapes. Taken from a
+// letter that has a shape already, they would end on another shape or in another vowel's groups.
 constexpr int kGroup = 6;
 constexpr int kBare = 5;
 constexpr int kCircumflexStep = 6;   // a to â, e to ê, o to ô; u to ư
@@ -58,6 +60,34 @@
     }
 }
 
+// The shape marks a key can ask for, whichever method it belongs to.
+enum class Mark { kCircumflex, kBreve, kHorn };
+
+// How far the letter with this mark lies from the plain vowel of the first key; 0 when there is no
+// such letter.
+int MarkStep(std::uint8_t firstKey, Mark mark) {
+    switch (Lower(firstKey)) {
+    case 'a':
+        if (mark == Mark::kCircumflex) return kCircumflexStep;
+        return mark == Mark::kBreve ? kBreveOrHornStep : 0;
+    case 'e': return mark == Mark::kCircumflex ? kCircumflexStep : 0;
+    case 'o':
+        if (mark == Mark::kCircumflex) return kCircumflexStep;
+        return mark == Mark::kHorn ? kBreveOrHornStep : 0;
+    // u has no circumflex, so ư is the group right after it.
+    case 'u': return mark == Mark::kHorn ? kCircumflexStep : 0;
+    default: return 0;
+    }
+}
+
+// The vowel of the first key with this mark and the tone of index, or kRefused. The shape that
+// index has does not matter: a horn on ứ at 60 gives 59 - 5 + 6 + 60 % 6 = 60, ứ again.
+int WithMark(std::uint8_t firstKey, int index, Mark mark) {
+    const int step = MarkStep(firstKey, mark);
+    if (step == 0) return CVietMethod::kRefused;
+    return StartIndex(firstKey) - kBare + step + index % kGroup;
+}
+
 // Only lower-case keys are tones; a capital S after a vowel ends the letter.
 bool IsTelexTone(std::uint8_t key) {
     return key == 's' || key == 'f' || key == 'r' || key == 'x' || key == 'j';
@@ -104,41 +134,27 @@
 int CVietVni::Apply(std::uint8_t key, std::uint8_t firstKey, int index) {
     if (Undoes(key)) return kUndo;
     const std::uint8_t first = Lower(firstKey);
-    const int shape = m_shape > 0 ? m_shape : 0;
-    int result = kRefused;
+    Mark mark;  // set by 6, 7 and 8; every other key returns from the switch
     switch (key) {
     case '1': case '2': case '3': case '4': case '5': return Tone(key, firstKey, index, key - '1');
-    case '6':
-        if (first == 'a' || first == 'e' || first == 'o') {
-            // Taking off the earlier shape first lets marks replace each other: ă at 17 becomes 17
-            // - 12 + 6 = 11, which is â.
-            result = index - shape + kCircumflexStep;
-            m_shape = kCircumflexStep;
-        }
+    case '6': mark = Mark::kCircumflex; break;
+    case '7':
+        // ô does not take a horn here, although Telex lets w turn it into ơ.
+        if (first == 'o' && m_shape == kCircumflexStep) return Refuse();
+        mark = Mark::kHorn;
         break;
-    case '7':
-        // A horn on ô would land in another vowel's group: refused.
-        if (first == 'o' && m_shape != kCircumflexStep) {
-            // Only the horn's own offset of 12 passes the test, so a 7 repeated after a tone
-            // leaves ơ where it is.
-            result = index - (m_shape >= 7 ? m_shape : 0) + kBreveOrHornStep;
-            m_shape = kBreveOrHornStep;
-        } else if (first == 'u') {
-            result = index + kCircumflexStep;
-            m_shape = kCircumflexStep;
-        }
-        break;
-    case '8':
-        if (first == 'a') {
-            result = index - shape + kBreveOrHornStep;
-            m_shape = kBreveOrHornStep;
-        }
-        break;
-    // On letters other than d, 9 is taken as a modifier that changes nothing.
-    case '9': result = first == 'd' ? kVietDStroke : index; break;
-    default: break;
-    }
-    if (result < 0 || result >= kVietLetterCount) return Refuse();
+    case '8': mark = Mark::kBreve; break;
+    case '9':
+        // On letters other than d, 9 is taken as a modifier that changes nothing.
+        m_lastModifier = key;
+        return first == 'd' ? kVietDStroke : index;
+    default: return Refuse();
+    }
+    // Marks replace each other: ă at 17 with a 6 becomes 5 - 5 + 6 + 17 % 6 = 11, which is â. A
+    // mark repeated after a tone leaves the letter where it is.
+    const int result = WithMark(firstKey, index, mark);
+    if (result == kRefused) return Refuse();
+    m_shape = MarkStep(firstKey, mark);
     m_lastModifier = key;
     return result;
 }
@@ -153,23 +169,18 @@
     if (Undoes(key)) return kUndo;
     if (IsTelexTone(key)) return Tone(key, firstKey, index, TelexTone(key));
     const std::uint8_t first = Lower(firstKey);
-    // m_shape holds the key here, not an offset as in the VNI method. Tones leave it alone, so a
-    // shape can still be exchanged after a tone.
-    const bool afterW = m_shape == 'w' || m_shape == 'W';
     int result = kRefused;
     if (key == firstKey) {
-        // uu, yy and ii name no letter (ii would land in the o group).
-        if (first == 'd') result = kVietDStroke;
-        else if (first == 'a' || first == 'e' || first == 'o')
-            result = index - (afterW ? kBreveOrHornStep : 0) + kCircumflexStep;
+        // dd đ, aa â, ee ê, oo ô (from ă and ơ as well); uu, yy and ii name no letter.
+        result = first == 'd' ? kVietDStroke : WithMark(firstKey, index, Mark::kCircumflex);
     } else if (key == 'w' || key == 'W') {
-        // aw ă, ow ơ (from â and ô as well), uw ư.
-        if (first == 'a' || first == 'o')
-            result = index - (m_shape == firstKey ? kCircumflexStep : 0) + kBreveOrHornStep;
-        else if (first == 'u')
-            result = index + kCircumflexStep;
-    }
-    if (result < 0 || result >= kVietLetterCount) return Refuse();
+        // aw ă, ow ơ (from â and ô as well), uw ư. A w after a tone, or a W after a w, is no undo
+        // and changes nothing: ắ at 12 stays 5 - 5 + 12 + 12 % 6 = 12.
+        result = WithMark(firstKey, index, first == 'a' ? Mark::kBreve : Mark::kHorn);
+    }
+    if (result == kRefused) return Refuse();
+    // The key here, not an offset as in the VNI method. It is only a record: the new index follows
+    // from the first key, the mark and the tone.
     m_shape = key;
     m_lastModifier = key;
     return result;
